The multi-score gene tests leave two parts of a least-squares score set unchecked. For each group of the SKAT test, the reference comparison covers each column's score and variance, but not the covariance between columns. For the VT gene, the test only counts the scores, so wrong threshold burdens of the right number would pass. Please have these tests check the covariance of each pair of columns against the least-squares reference, and check the VT scores, variances and covariances as burdens of the variants at or below each threshold. The gene-level statistics depend on these numbers.

In expectGroup the only numerical check on a group's score set is the call to expectReferenceScores with g.scores->U and g.scores->V. That helper compares U[j] and the diagonal entry V[j][j] of each column with a straightforward least-squares score test, and it reads no off-diagonal element. The VT test is weaker still: once it knows that scores is present, it only compares U.size() with distinct.size(). A run could therefore produce wrong covariances, or wrong VT burdens, and both tests would accept it.

This gap matters because the tests of this runner combine several columns. The eigenvalues behind a SKAT p-value and the joint distribution behind a VT maximum both depend on how the columns covary, so a wrong off-diagonal element probably changes a p-value while every diagonal check stays green. The existing checks that a test result and its statistic are present would not notice that either.

One option is to write out the covariance formula in this file, with its own design matrix, error variance and degrees-of-freedom factor. That would duplicate the scaling that expectReferenceScores already applies, and two copies could drift apart. The score of a sum of two columns is the sum of their scores, and its variance is V_kk + V_ll + 2 V_kl. If I build a gene whose columns are pair sums and combine U and V in the same way, the existing reference check judges the covariances without any new algebra. The null fit does not involve the score column, so the scale is the same for a column and for a pair sum.

I want this in one helper, expectScoreSet, which takes the columns as a GeneData, checks them as they are and then checks the pair sums. With three columns there are exactly three pairs, so pairing column j with the next one, and the last with the first, covers each pair once. That only holds for kVariants equal to 3, so a static_assert states it; anyone who enlarges the study gets a compile error instead of silently incomplete coverage. I read the covariance from the lower triangle, V[k][l] with k the larger index, because the run layout describes detail rows as either the lower triangle or whole rows, and the lower triangle is part of both. The helper does not claim that the upper triangle matches.

As an example, suppose two columns have variances 5 and 8 and covariance 2. The reference variance of their sum is 17. If the runner stored 0 in place of the 2, the present check would still see 5 and 8 and pass. The pair check would compare 5 + 8 + 0 = 13 with 17 and fail, and the text ", pair sums" in the failure message would show which comparison it was.

For VT the expected column is the number of minor alleles over the variants whose frequency is at or below the threshold. The gene has variants with 3, 4 and 6 minor alleles of 32, so the three burdens hold 3, 7 and 13 alleles. If the second column held only the variant at its own threshold, it would count 4 alleles instead of 7. The size comparison accepts that today because there are still three scores; the reference comparison would be made against the 7-allele burden. I build the expected burdens from gene.maf and gene.snp rather than from the runner's own labels, so that the expectation stays independent of the result.

The reference check indexes three columns, so the VT size comparison has to become an ASSERT_EQ: reading on after a wrong size would go out of bounds. For the same reason, distinct must hold kVariants entries before the burdens are built. The VT run here has one group, the primary trait alone under random sampling, so trait 0 and a non-conditional design are the right arguments. I leave VT with secondary traits out of this work.

The SKAT cases need no new setup, because expectGroup already runs for each trait and method, including the conditional one, and the pair check follows the same trait and conditional arguments. The comments at the top of the file and above the VT test should mention the covariances and the burdens. No program code has to change, and the tolerances remain those of the existing reference check.

@@ -1,7 +1,7 @@
 // The multi-score runner's gene step on a small study: the gene's result
 // follows the run's layout, counts each trait's subjects, minor alleles and
-// carriers, and carries score sets that match the straightforward
-// least-squares score test of each column (tests/support).
+// carriers, and carries score sets whose scores, variances and covariances
+// match the straightforward least-squares score test (tests/support).
 #include "analysis/runner_multi.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,29 @@
 namespace {
 
 using namespace multi_score_study;
+
+// Checks a score set of the columns of `columns`: each column's U and variance
+// against the reference, and the covariance of each pair of columns through
+// the sum of the two, whose score is the sum of their scores and whose
+// variance is V_kk + V_ll + 2 V_kl.
+void expectScoreSet(const Study& study, const GeneData& columns, int trait, bool conditional, const ScoreSet& scores,
+                    const std::string& where) {
+    expectReferenceScores(study, columns, trait, conditional, scores.U, scores.V, where);
+    // Three columns make three pairs: each with the next, the last with the first.
+    static_assert(kVariants == 3);
+    const auto next = [](int j) { return (j + 1) % kVariants; };
+    const GeneData sums = makeGene([&](int i, int j) {
+        return columns.snp[static_cast<std::size_t>(j)][i] + columns.snp[static_cast<std::size_t>(next(j))][i];
+    });
+    DVector U = dvector(0, kVariants - 1);
+    DMatrix V = dmatrix(0, kVariants - 1, 0, kVariants - 1);
+    for (int j = 0; j < kVariants; ++j) {
+        const int k = std::max(j, next(j)), l = std::min(j, next(j));
+        U[j] = scores.U[k] + scores.U[l];
+        V[j][j] = scores.V[k][k] + scores.V[l][l] + 2 * scores.V[k][l];
+    }
+    expectReferenceScores(study, sums, trait, conditional, U, V, where + ", pair sums");
+}
 
 // Checks one group's counts and its score set against the reference.
 void expectGroup(const Study& study, const GeneData& gene, int trait, bool conditional, const GroupResult& g,
@@ -35,7 +58,7 @@
     ASSERT_TRUE(g.test) << where;
     EXPECT_TRUE(g.test->statistic) << where;
     ASSERT_TRUE(g.scores) << where;
-    expectReferenceScores(study, gene, trait, conditional, g.scores->U, g.scores->V, where);
+    expectScoreSet(study, gene, trait, conditional, *g.scores, where);
 }
 
 }  // namespace
@@ -82,8 +105,9 @@
     }
 }
 
-// VT columns are the frequency thresholds; a gene without a threshold (no
-// minor allele) is not written, and its run leaves no row.
+// VT columns are the frequency thresholds, scored as the burden of the
+// variants at or below each; a gene without a threshold (no minor allele) is
+// not written, and its run leaves no row.
 TEST(MultiScoreGene, VtThresholdColumnsAndGeneWithoutThreshold) {
     const Study study = makeStudy();
     const Settings settings = leastSquares(TestId::VT, Design::Random, 0);
@@ -106,7 +130,16 @@
     ASSERT_EQ(result.rows.size(), 1u);
     ASSERT_EQ(result.rows[0].groups.size(), 1u);
     ASSERT_TRUE(result.rows[0].groups[0].scores);
-    EXPECT_EQ(result.rows[0].groups[0].scores->U.size(), distinct.size());
+    ASSERT_EQ(result.rows[0].groups[0].scores->U.size(), distinct.size());
+    // A threshold's column sums the minor alleles of the variants at or below it.
+    ASSERT_EQ(distinct.size(), static_cast<std::size_t>(kVariants));
+    const GeneData burdens = makeGene([&](int i, int j) {
+        double alleles = 0;
+        for (int v = 0; v < kVariants; ++v)
+            if (gene.maf[v] <= distinct[static_cast<std::size_t>(j)]) alleles += gene.snp[static_cast<std::size_t>(v)][i];
+        return alleles;
+    });
+    expectScoreSet(study, burdens, 0, false, *result.rows[0].groups[0].scores, "VT");
 
     const GeneData empty = makeGene([](int, int) { return 0.0; });
     const GeneResult none = multiScoreGene(settings, study, layout, empty, cache);
